The setup tests do not prove that a launcher starts on the channel stored in its data folder. The only stored name that is put through setup is an invalid one, which is expected to give "live", so a setup that ignored the stored name would pass too. The cached configuration test has the same hole, because it only knows "live". The tests should fail if setup ignores a valid stored channel or puts another channel's cached configuration in force. Otherwise players on a different channel could silently be moved to "live".

StartsOnAValidStoredChannelElseLive has two halves. The first calls starting_channel directly over a table of names. The second goes through set_up_launcher: it opens a launcher, stores "Beta" in the state file, opens the same root again and expects current_channel to be "live". Only the second half says anything about setup, and the single name it uses is an invalid one.

That makes the second half too weak for its purpose. "live" is the fallback for an invalid name, and it is also the default value of LauncherState::channel. If setup never read the stored name, or read it and forgot to pass it on, current_channel would still answer "live" and the test would still pass. The direct calls to starting_channel would not notice either, because they do not involve setup at all.

Two inputs show the difference. With "Beta" stored, a correct setup gives "live", and so does one that ignores the state file, so the present expectation cannot tell them apart. With "beta" stored, a correct setup gives "beta" and the faulty one gives "live". The second half therefore has to run with both names, and the valid name is the one that gives the check its force.

The cached configuration test has the same flaw in another form. It writes one cache file, for "live", in a new root that also starts on "live". A setup that always loaded the "live" cache, whatever channel it had chosen, would satisfy it. That mistake would be worse than a missing configuration, since the launcher would show one channel while working from another channel's document.

To close that, I put a second cache file for "beta" beside the first, with a fetched_at of 1'740'000'005'000 instead of 1'740'000'000'000. The new root must still come up on "live" with the first time, even though a "beta" file is present. Once "beta" is stored, the same root must come up on "beta" with the second time. A setup that always took the "live" cache would give 1'740'000'000'000 there and fail. The time is enough to identify the file, so I do not need a second comparison of the download address.

The "beta" document has to be acceptable on its own. load_cached_config judges the body afresh for the channel it is asked about, so a body that still names "live" would probably be refused in the "beta" file. I derive the second body from the first by replacing each "live" with "beta", which changes the channel member and the last part of the address and leaves the host alone. The host therefore stays within the allowlist that the first body already depends on. The word occurs in the body only in those two places, and "beta" does not contain it, so the loop ends after two replacements.

Both tests now need a root whose state file holds a given name, so I move that preparation into a fixture method, store_channel. It runs setup, changes the channel through install_state.update and lets the launcher go when it returns. Writing state.json by hand would be an alternative, but then the test would have to know the file's format and supply a valid install id. Going through StateStore keeps the test on the route that the present code already uses.

A fatal assertion inside a helper only returns from the helper, so a failed preparation would let the calling test run on against the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper also adds the error text when setup or the save fails, because the failure would otherwise be reported far from its cause.

The lifetime of the launchers needs care. The present test uses braces to destroy the first launcher before the root is opened again, and I keep that order. In the channel test the reopened launcher is declared inside the loop, so it is gone before the next name is stored. In the cache test the first launcher lives in the scope of the whole test, so I reset its pointer explicitly before storing "beta". The copied state s holds no reference to the launcher, so it does not keep it alive.

The comparison of state.json before and after the second setup stays and now covers both names. For "Beta" it still shows that the invalid name is not replaced by the fallback. For "beta" it shows that starting on a valid channel does not rewrite the file. I expect that to hold, since setup has even less reason to touch a name it accepts. The other checks in both tests remain as strict as they are, including the one for unknown free space, and only the tests change.

@@ -45,6 +45,19 @@
     in.keychain = std::make_shared<testing::FakeCredentialStore>();
     in.free_space = [] { return std::optional<uint64_t>(123); };
     return in;
+  }
+
+  // Leaves root with this name as its stored channel. The launcher that makes the state file is gone
+  // on return, so the caller may open the same root. Call it under ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here only ends this function.
+  void store_channel(const std::string& name) {
+    auto launcher = set_up_launcher(inputs());
+    ASSERT_TRUE(launcher.has_value()) << core::error_text(launcher.error());
+    const auto saved = (*launcher)->engine()->install_state.update([&name](core::StateFile& f) -> core::Status {
+      f.channel = name;
+      return {};
+    });
+    ASSERT_TRUE(saved.has_value()) << core::error_text(saved.error());
   }
 
   testing::TempDir dir;
@@ -164,27 +177,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(starting_channel(c.stored), c.channel);
   }
-  {
-    // The enclosing braces destroy this launcher before the second setup opens the same root.
-    auto first = set_up_launcher(inputs());
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE((*first)->engine()->install_state.update([](core::StateFile& f) -> core::Status {
-      f.channel = "Beta";
-      return {};
-    }));
-  }
-  const std::string before = testing::read_text(root / "state.json");
-  auto again = set_up_launcher(inputs());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(current_channel(**again), "live");
-  EXPECT_EQ(testing::read_text(root / "state.json"), before) << "the stored name is left as it is";
+  // A setup that ignored the stored name would also answer "live" for "Beta"; only the valid name
+  // shows that it is read.
+  for (const auto& [stored, channel] : {std::pair{"Beta", "live"}, std::pair{"beta", "beta"}}) {
+    ASSERT_NO_FATAL_FAILURE(store_channel(stored));
+    const std::string before = testing::read_text(root / "state.json");
+    // Declared inside the loop, so it is destroyed before the next round opens the same root.
+    auto again = set_up_launcher(inputs());
+    ASSERT_TRUE(again.has_value()) << stored;
+    EXPECT_EQ(current_channel(**again), channel) << stored;
+    EXPECT_EQ(testing::read_text(root / "state.json"), before) << stored << " is left as it is";
+  }
 }
 
 TEST_F(SetUp, PutsTheCachedConfigurationInForceAndToleratesAnUnknownFreeSpace) {
   const std::string body = R"({"schema":1,"channel":"live","files_base_url":"https://files.tamberol.example/live"})";
   fs::create_directories(root / "cache");
-  // The cache has to be written before setup runs, and under "live", the channel a new root starts
-  // on.
+  std::string beta_body = body;
+  for (auto at = beta_body.find("live"); at != std::string::npos; at = beta_body.find("live")) {
+    beta_body.replace(at, 4, "beta");
+  }
+  // The caches have to be written before setup runs. A new root starts on "live"; the file of "beta"
+  // has a time of its own, which tells the two apart below.
+  ASSERT_TRUE(core::write_cached_config(core::cached_config_path(root / "cache", "beta"),
+                                        core::CachedConfig{std::nullopt, 1'740'000'005'000, beta_body})
+                  .has_value());
   ASSERT_TRUE(core::write_cached_config(core::cached_config_path(root / "cache", "live"),
                                         core::CachedConfig{std::nullopt, 1'740'000'000'000, body})
                   .has_value());
@@ -193,11 +210,23 @@
   auto launcher = set_up_launcher(in);
   ASSERT_TRUE(launcher.has_value());
   const auto s = (*launcher)->with_lock([](LauncherState& st) { return st; });
+  EXPECT_EQ(s.channel, "live");
   ASSERT_TRUE(s.config.has_value());
   EXPECT_EQ(s.config->source, core::SyncSource::cache);
   EXPECT_EQ(s.config->fetched_at, 1'740'000'000'000);
   EXPECT_EQ(s.config->config->files_base_url, "https://files.tamberol.example/live");
   EXPECT_FALSE(s.disk_free.has_value());
+
+  // The first launcher has to go before the same root is opened again.
+  launcher->reset();
+  ASSERT_NO_FATAL_FAILURE(store_channel("beta"));
+  auto on_beta = set_up_launcher(inputs());
+  ASSERT_TRUE(on_beta.has_value());
+  const auto b = (*on_beta)->with_lock([](LauncherState& st) { return st; });
+  EXPECT_EQ(b.channel, "beta");
+  ASSERT_TRUE(b.config.has_value());
+  EXPECT_EQ(b.config->source, core::SyncSource::cache);
+  EXPECT_EQ(b.config->fetched_at, 1'740'000'005'000);
 }
 
 TEST_F(SetUp, RegistersTheGameExitReportWithoutKeepingTheLauncherAlive) {
